save_tga releases the texture's top level by hand on each way out after the lock: rows that are too short, a file that cannot be created, and the end of the write. The repetition is easy to get wrong, and an exception while the pixels are being written leaves the level locked. The check that a write was complete is also spelled out three times. Make the level be released however save_tga ends once it is locked, and state the complete-write check once. Result codes and the bytes of the file must stay as they are.

After LockRect succeeds, save_tga has three places that call UnlockRect(0): the branch that rejects a null pBits or a bad Pitch, the branch where file.open fails, and the line after the header and pixels are written. Each call is correct today, but they are correct only because someone remembered them. Any new check between the lock and the end of the write needs a fourth copy, and forgetting it would leave the caller's texture locked with no sign of it in the result code.

There is also one way out that these calls do not cover. write_pixels allocates a std::vector for its output block, and that allocation can throw std::bad_alloc. The exception passes straight through save_tga, because the UnlockRect that follows the write is an ordinary statement. OutputFile closes and removes its file in its destructor, so the file is handled in that case, but the level is not. The texture belongs to the caller, which may well go on using it, so the lock deserves the same treatment as the file.

The second repetition is smaller. The header write, the flush inside the row loop and the final flush each call std::fwrite with an element size of 1 and compare the result with the byte count. One of them tests for inequality and the other two for equality, so a reader has to check that all three mean the same thing. A small write_all that returns true when every byte was taken lets the loop say that it stops on a failed write, and lets the other two places simply use the answer.

For the lock I want a class whose constructor calls LockRect and whose destructor calls UnlockRect. I call it TopLevelLock, because level 0 is the only level that this writer touches. It keeps the HRESULT of the lock, so save_tga can still return the lock's own code, which the header promises. The destructor unlocks only when that code is D3D_OK, which matches the present code: when LockRect fails, save_tga returns without calling UnlockRect. The class cannot be copied, since a copy would unlock the level twice.

A std::unique_ptr with a custom deleter would also release the level, but it would have to hold the texture pointer while the locked rectangle and the result code live beside it, which is harder to read than a class of a few lines. A single cleanup point at the end of the function would remove the repeated calls but would still miss the exception. Catching the exception in save_tga and turning it into a result code would change what a caller sees, and that is not wanted here. The exception therefore still leaves the function, only now with the level released.

Member order matters inside the class. LockRect fills the rectangle while the result is being initialised, so the rectangle has to be declared before the result. Otherwise its default initialiser would run afterwards and wipe the pointer and the pitch that LockRect had just stored.

One detail of timing moves. Today the level is unlocked before file.keep() flushes and closes the file. With the lock as a local object, the level is released when save_tga returns, which is after keep(). The pixels have already been handed to fwrite by then, so nothing that reaches the file depends on this, and the caller still gets the texture back unlocked. I considered an explicit unlock on the success path to keep the old sequence, but that would bring back the manual call that I want to be rid of.

Take a 4 by 2 level with a Pitch of 16. Both versions write the 18-byte header and two rows of 12 bytes, so the file holds 42 bytes and the result is D3D_OK, with one lock and one unlock. Now take the same width with a Pitch of 12. Since 12 is less than 4 times 4, the present code calls UnlockRect by hand and returns D3DERR_INVALIDCALL. The new code returns the same value from the same condition, and the destructor makes the one UnlockRect call. No file is created in either version, because the check comes before file.open.

The existing tests already expect D3DERR_INVALIDCALL for a null texture, 0xDEADC0DE for a directory that does not exist and TGA_WRITE_FAILED for a full device, and those expectations still hold. What is worth pinning down in addition is the balance of calls. With the software stand-in, a small fake IDirect3DTexture9 can count LockRect and UnlockRect. It should see one unlock after a successful save, after a short Pitch and after a path that cannot be created, and no unlock when LockRect itself fails.

@@ -26,6 +26,11 @@
   }
 }
 
+// True when the stream took every byte.
+bool write_all(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
 bool write_pixels(std::FILE* file, const D3DLOCKED_RECT& locked, std::uint32_t width, std::uint32_t height) {
   const std::size_t row_bytes = 3 * std::size_t{width};
   std::vector<std::uint8_t> block(std::max(OUTPUT_BLOCK_BYTES, row_bytes));
@@ -33,14 +38,36 @@
   const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
   for (std::uint32_t y = 0; y < height; ++y, row += locked.Pitch) {
     if (block.size() - used < row_bytes) {
-      if (std::fwrite(block.data(), 1, used, file) != used) return false;
+      if (!write_all(file, block.data(), used)) return false;
       used = 0;
     }
     pack_row_bgr(row, width, block.data() + used);
     used += row_bytes;
   }
-  return std::fwrite(block.data(), 1, used, file) == used;
+  return write_all(file, block.data(), used);
 }
+
+// Locks the top level of a texture and unlocks it on every path out of the
+// scope. When the lock fails, result() is its own code and nothing is
+// unlocked.
+class TopLevelLock {
+ public:
+  explicit TopLevelLock(IDirect3DTexture9* texture)
+      : texture_(texture), result_(texture->LockRect(0, &rect_, nullptr, 0)) {}
+  ~TopLevelLock() {
+    if (result_ == D3D_OK) texture_->UnlockRect(0);
+  }
+  TopLevelLock(const TopLevelLock&) = delete;
+  TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+  HRESULT result() const { return result_; }
+  const D3DLOCKED_RECT& rect() const { return rect_; }
+
+ private:
+  IDirect3DTexture9* texture_;
+  D3DLOCKED_RECT rect_{};  // before result_: the lock fills it
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -52,27 +79,22 @@
   HRESULT hr = texture->GetLevelDesc(0, &desc);
   if (hr != D3D_OK) return hr;
   if (desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked{};
-  hr = texture->LockRect(0, &locked, nullptr, 0);
-  if (hr != D3D_OK) return hr;
+  const TopLevelLock lock(texture);
+  if (lock.result() != D3D_OK) return lock.result();
+  const D3DLOCKED_RECT& locked = lock.rect();
   if (locked.pBits == nullptr || locked.Pitch < 0 ||
       static_cast<std::uint64_t>(locked.Pitch) < 4 * std::uint64_t{desc.Width}) {
-    texture->UnlockRect(0);
     return D3DERR_INVALIDCALL;
   }
 
   common::OutputFile file;
-  if (!file.open(path.c_str())) {
-    texture->UnlockRect(0);
-    return TGA_WRITE_FAILED;
-  }
+  if (!file.open(path.c_str())) return TGA_WRITE_FAILED;
   // Only the sides' low 16 bits fit; the platform refuses sides above 16384.
   // Rows are written top row first, which the descriptor says.
   std::uint8_t header[common::TGA_HEADER_SIZE];
   common::store_tga_true_colour_header(header, desc.Width, desc.Height, 24, common::TGA_DESCRIPTOR_TOP_DOWN);
-  bool written = std::fwrite(header, 1, sizeof header, file.stream()) == sizeof header &&
-                 write_pixels(file.stream(), locked, desc.Width, desc.Height);
-  texture->UnlockRect(0);
+  const bool written = write_all(file.stream(), header, sizeof header) &&
+                       write_pixels(file.stream(), locked, desc.Width, desc.Height);
   // A failed write, or a full disk that shows only as the file is closed,
   // takes the partial file away.
   return written && file.keep() ? D3D_OK : TGA_WRITE_FAILED;
